The `HMesh` tests say nothing about the number of edges that the mesh keeps for each node, or about nodes where several fans of faces meet. `Degree`, `IsPinchNode`, `PinchNodes`, `SplitPinchNodes` and `RecountDegrees` could break unnoticed, although callers need them because a ring shows one fan only.

Please cover them: counts after adding, removing, reversing and assigning; loose edges; rings cut short on an unlinked rim; open and closed fans that touch in one node; splitting such nodes; a recount after origins were written by hand; and invalid subscripts. The mesh's behaviour and the existing checks stay as they are.

`HMesh` offers two ways to ask how many edges a node has. `Valence` walks the ring from the node's own half-edge, while `Degree` returns a counter that the mesh keeps in the node record. The tests exercise the walk thoroughly and never ask for the counter. A counter that is adjusted in many operations is easy to get wrong by one, and nothing here would show it.

The counter also carries a second query. `IsPinchNode` compares `Degree` with the size of the fan that holds the node's half-edge, and reports a pinch when the two differ. A single missed adjustment therefore turns an ordinary node into a pinch or hides a real one. `TriangleMesh::CollapseEdge` is documented to refuse a collapse whose destination is a pinch, so such an error would probably surface far away, as an edit that is refused or wrongly allowed.

I want most checks to compare the counts of all nodes at once instead of asking one node at a time. An operation that adjusts the wrong node then fails the test as well as one that adjusts none. A small helper, `Degrees`, collects the result of `Degree` for each slot, and a deleted node contributes 0 by the documented contract. I keep it separate from `Fingerprint`, because existing tests compute positions inside that list and extra numbers would shift them.

The smallest mesh with a pinch is two triangles that share one node and no edge, so I build it in `TouchingTriangles`. The faces {0, 1, 2} and {0, 3, 4} make six pairs, and the last pair made at node 0 is 4-0. Node 0 therefore names half-edge 11, which runs from 0 to 4 on the outside and has no `prev`. `Valence(0)` is 1 in this state, while `Degree(0)` must be 4. That contrast is exactly what the tests have to pin down.

Counting needs cases in which the number must not move, too. In `DegreeCountsEveryFanAndLooseEdges` I add a loose edge from node 0 to a new node, which raises the counts from {4, 2, 2, 2, 2} to {5, 2, 2, 2, 2, 1}. Asking for the same edge from its other end, asking for an edge from a node to itself, adding a face on a side that is already taken and removing a face must each leave those numbers alone. Removing a face belongs there because its edges stay in the mesh.

For removal, the test of the free pairs already has the right situation. It takes away the pairs 0-3 and 0-1 and then calls `RemoveEdge(4)` on a pair that is deleted already. At present that second call is held only against the size of the free queue, which must stay 2. With the counts beside it, six nodes must give {2, 0, 1, 0, 1, 0}, so a removal that subtracts twice fails even if it queues correctly.

The test of the ring on an unlinked rim is the best place for the opposite risk, a false pinch. There the list from 0-2 holds only nodes 2 and 3, although node 0 has three edges. The fan behind `IsPinchNode` is documented to go counter-clockwise and then, if it is open, clockwise from the start. So `Degree(0)` must be 3 and `IsPinchNode(0)` false from every spoke. I let the loop visit the spokes in the order 1, 3, 2, so that node 0 names 0-2 again afterwards and the boundary check that follows still starts from the same half-edge.

In `PinchNodesAreThoseWithAnotherFan` I check the reported nodes from both sides. The closed fan must report no pinch at all, and the two triangles must report node 0 only, whichever of the two fans node 0 names. A reversed copy must give the same list and the same counts, because each edge still has the same two ends. Then the face {0, 2, 3} fills one gap between the triangles: it uses the free halves 0-2 and 3-0, and all three faces form a single open fan. The pinch must be gone although `Degree(0)` is still 4, which shows that the query does not merely look for a large count.

Splitting changes the most state, so it gets the most detailed check. For the two triangles, node 0 stays with face 1, because the node's half-edge lies in that fan, and face 0 moves to the new node 5. `SplitPinchNodes` must return the single pair of 0 and 5, `FaceNodes(0)` becomes {5, 1, 2}, and `FindEdge(5, 1)` finds half-edge 0 while `FindEdge(0, 1)` gives -2. I give node 0 the position (1, 2, 3) beforehand so that the copied position is distinguishable from a default one. `Valence(0)` rises from 1 to 2, since the split also links the boundary of each fan at these nodes. A second call must return nothing.

Two further shapes matter for splitting. An edge without any face is a fan by itself, so two triangles plus a loose edge at node 0 are three fans. Node 0 names the loose edge, which was made last, and keeps only that, while both triangles move to nodes 6 and 7. I do not assert which triangle gets which number, because the contract only promises the order of creation. The other shape is two closed fans that touch, where node 0 is no boundary node and yet is a pinch. There `Degree(0)` is 7 and `Valence(0)` is 3, and after the split the first fan's four edges belong to node 8.

`RecountDegrees` exists for callers who write origins through records. I make one edge between nodes 0 and 1 and write node 2 into half-edge 1. The counts remain {1, 1, 0}, because a plain write to a field tells the mesh nothing, and become {1, 0, 1} after the recount. I make no topology check there, since the pair table still holds the old pair and the mesh is knowingly inconsistent.

Invalid subscripts need the same care as for the other node queries. The loop over bad numbers already asks for `Valence` and expects 0, and the class promises false or an empty result for such input. `Degree` must likewise give 0 and `IsPinchNode` must give false, including for the deleted node 5 and the extremes of `int`. A pinch reported for a node that does not exist would send a caller after a record it cannot fetch.

Assignment deserves a check because the fingerprint probably does not include the counter. The taker received its contents by a move from a copy, so comparing its counts with those of the source covers both forms in one place. I also state the expected values of the source, {4, 3, 3, 3, 3, 0}, so that two equally wrong results cannot agree with each other.

I considered repeating these queries inside the existing ring tests only, but the pinch cases need meshes of their own, and a section for them is easier to find. I rely on documented results and avoid internal choices such as the half-edge that a node names after a split. `CheckTopology` runs after each split and after the gap is filled, so the links and the pair table are held to the same standard as elsewhere. Only tests change, so no caller of the mesh is affected.

@@ -30,6 +30,26 @@
     for (int n = 0; n < count; ++n) {
         mesh.AddNode({});
     }
+    return mesh;
+}
+
+// The number of edges at each node as the mesh keeps it, 0 for a deleted node.
+List Degrees(const PolygonMesh& mesh)
+{
+    List degrees;
+    for (int n = 0; n < mesh.NodeCount(); ++n) {
+        degrees.push_back(mesh.Degree(n));
+    }
+    return degrees;
+}
+
+// Two triangles that share node 0 and no edge: the smallest mesh with a pinch.
+PolygonMesh TouchingTriangles()
+{
+    // The last pair made is 4-0, so node 0 names half-edge 11, from 0 to 4, which has no face.
+    PolygonMesh mesh = WithNodes(5);
+    mesh.AddFace({0, 1, 2});
+    mesh.AddFace({0, 3, 4});
     return mesh;
 }
 
@@ -398,6 +418,8 @@
     // The removed pair is also gone from the table, so the lookup by nodes fails.
     EXPECT_EQ(mesh.FindEdge(0, 3), -2);
     mesh.RemoveEdge(4); // already deleted
+    // The edges 0-3 and 0-1 are counted off once each; 0-2 and 0-4 remain.
+    EXPECT_EQ(Degrees(mesh), (List{2, 0, 1, 0, 1, 0}));
     EXPECT_EQ(mesh.FreeEdges().size(), 2U);
 
     // The pair longest free comes back first; whatever the order of the nodes asked for, the new
@@ -557,6 +579,13 @@
     // Starting from the middle spoke, the walk misses 0-1, which lies behind it.
     EXPECT_EQ(mesh.NodeNodes(0), (List{2, 3}));
     EXPECT_EQ(mesh.NodeFaces(0), (List{1}));
+    // The ring is cut short, but the count and the fan are whole from every spoke. The last one
+    // is 0-2 again.
+    for (const int n : {1, 3, 2}) {
+        mesh.NodeRecord(0)->edge = mesh.FindEdge(0, n);
+        EXPECT_EQ(mesh.Degree(0), 3);
+        EXPECT_FALSE(mesh.IsPinchNode(0));
+    }
     EXPECT_TRUE(mesh.IsBoundaryNode(0));
 }
 
@@ -754,6 +783,8 @@
         EXPECT_TRUE(reader.NodeFaces(bad).empty());
         EXPECT_FALSE(reader.IsBoundaryNode(bad));
         EXPECT_EQ(reader.Valence(bad), 0);
+        EXPECT_EQ(reader.Degree(bad), 0);
+        EXPECT_FALSE(reader.IsPinchNode(bad));
         EXPECT_EQ(reader.NodeRecord(bad), nullptr);
         EXPECT_FALSE(reader.IsNodeLocked(bad));
         EXPECT_FALSE(reader.IsEdgeLocked(bad));
@@ -850,6 +881,103 @@
     EXPECT_TRUE(mesh.IsBoundaryFace(1, false));
 }
 
+// --- nodes of several fans ----------------------------------------------------------------------
+
+TEST(HMesh, DegreeCountsEveryFanAndLooseEdges)
+{
+    PolygonMesh mesh = TouchingTriangles();
+    EXPECT_EQ(Degrees(mesh), (List{4, 2, 2, 2, 2}));
+    EXPECT_EQ(mesh.Valence(0), 1); // the ring begins on the unlinked rim
+    const int lone = mesh.AddNode({});
+    mesh.FindOrAddEdge(0, lone);
+    const List counts = {5, 2, 2, 2, 2, 1};
+    EXPECT_EQ(Degrees(mesh), counts);
+    // A known edge, a refused edge, a refused face and a removed face change no count.
+    mesh.FindOrAddEdge(lone, 0);
+    EXPECT_EQ(mesh.FindOrAddEdge(0, 0), -2);
+    EXPECT_EQ(mesh.AddFace({0, 1, 2}), -1);
+    mesh.RemoveFace(0);
+    EXPECT_EQ(Degrees(mesh), counts);
+}
+
+TEST(HMesh, PinchNodesAreThoseWithAnotherFan)
+{
+    EXPECT_TRUE(ClosedFan().PinchNodes().empty());
+    PolygonMesh mesh = TouchingTriangles();
+    EXPECT_EQ(mesh.PinchNodes(), (List{0}));
+    mesh.NodeRecord(0)->edge = mesh.FindEdge(0, 1); // the other fan
+    EXPECT_EQ(mesh.PinchNodes(), (List{0}));
+
+    PolygonMesh turned = mesh;
+    turned.ReverseOrientation();
+    EXPECT_EQ(turned.PinchNodes(), (List{0}));
+    EXPECT_EQ(Degrees(turned), Degrees(mesh));
+
+    // A face in the gap joins the two fans to one; node 0 still has four edges.
+    EXPECT_EQ(mesh.AddFace({0, 2, 3}), 2);
+    EXPECT_EQ(mesh.Degree(0), 4);
+    EXPECT_TRUE(mesh.PinchNodes().empty());
+    EXPECT_EQ(Support::CheckTopology(mesh), "");
+}
+
+TEST(HMesh, SplitPinchNodesGivesEachFurtherFanItsOwnNode)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    PolygonMesh mesh = TouchingTriangles();
+    mesh.NodeRecord(0)->position = {1, 2, 3};
+    EXPECT_EQ(mesh.SplitPinchNodes(), (Pairs{{0, 5}}));
+    // Node 0 named a half-edge of face 1 and stays there; face 0 gets the new node.
+    EXPECT_EQ(mesh.FaceNodes(1), (List{0, 3, 4}));
+    EXPECT_EQ(mesh.FaceNodes(0), (List{5, 1, 2}));
+    EXPECT_EQ(mesh.GetVertex(5), (Vec3d{1, 2, 3}));
+    EXPECT_EQ(mesh.FindEdge(5, 1), 0);
+    EXPECT_EQ(mesh.FindEdge(0, 1), -2);
+    EXPECT_EQ(Degrees(mesh), (List{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(mesh.Valence(0), 2); // the boundary at the node is linked now
+    EXPECT_EQ(Support::CheckTopology(mesh), "");
+    EXPECT_TRUE(mesh.SplitPinchNodes().empty());
+
+    // A loose edge is a fan by itself. It was made last, so node 0 keeps it and nothing else.
+    PolygonMesh loose = TouchingTriangles();
+    loose.FindOrAddEdge(0, loose.AddNode({}));
+    EXPECT_EQ(loose.SplitPinchNodes(), (Pairs{{0, 6}, {0, 7}}));
+    EXPECT_EQ(loose.NodeNodes(0), (List{5}));
+    EXPECT_EQ(Degrees(loose), (List{1, 2, 2, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(Support::CheckTopology(loose), "");
+}
+
+TEST(HMesh, ClosedFansThatTouchAreSplitToo)
+{
+    PolygonMesh mesh = ClosedFan();
+    for (int n = 0; n < 3; ++n) {
+        mesh.AddNode({});
+    }
+    for (const List& corners : {List{0, 5, 6}, {0, 6, 7}, {0, 7, 5}}) {
+        mesh.AddFace(corners);
+    }
+    // No boundary at node 0 tells of the second fan, only the count does.
+    EXPECT_FALSE(mesh.IsBoundaryNode(0));
+    EXPECT_EQ(mesh.Valence(0), 3);
+    EXPECT_EQ(mesh.Degree(0), 7);
+    EXPECT_EQ(mesh.PinchNodes(), (List{0}));
+    EXPECT_EQ(mesh.SplitPinchNodes().size(), 1U);
+    EXPECT_EQ(mesh.FaceNodes(0), (List{8, 1, 2}));
+    EXPECT_EQ(mesh.FaceNodes(4), (List{0, 5, 6}));
+    EXPECT_EQ(mesh.Degree(0), 3);
+    EXPECT_EQ(mesh.Degree(8), 4);
+    EXPECT_EQ(Support::CheckTopology(mesh), "");
+}
+
+TEST(HMesh, RecountDegreesTakesInOriginsWrittenByHand)
+{
+    PolygonMesh mesh = WithNodes(3);
+    mesh.FindOrAddEdge(0, 1);
+    mesh.EdgeRecord(1)->node = 2; // the mesh is not told
+    EXPECT_EQ(Degrees(mesh), (List{1, 1, 0}));
+    mesh.RecountDegrees();
+    EXPECT_EQ(Degrees(mesh), (List{1, 0, 1}));
+}
+
 // --- reversing, rotating ------------------------------------------------------------------------
 
 TEST(HMesh, ReverseOrientationTurnsFacesAndPairs)
@@ -988,6 +1116,9 @@
     // After the move the source has no records, no queues and no pairs, as the checks below show.
     taker.Assign(std::move(copy));
     EXPECT_EQ(Fingerprint(taker), before);
+    // The counts of edges have come through the copy and the move.
+    EXPECT_EQ(Degrees(source), (List{4, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(Degrees(taker), Degrees(source));
     EXPECT_EQ(taker.FreeNodes(), source.FreeNodes());
     EXPECT_EQ(taker.FreeEdges(), source.FreeEdges());
     EXPECT_EQ(taker.FreeFaces(), source.FreeFaces());
